The board tests check strength readings, the PLP list and choice, and a failing tuner chip on tuner 0 alone. If the board layer answered tuner 1 from tuner 0's demodulator, or kept one PLP choice for both, these checks would still pass. Please cover the case where both paths are tuned and locked together. Each path should report its own strength and PLP list, a PLP chosen on tuner 1 should leave tuner 0 alone, and a fault on tuner 1's chip should refuse its tune while tuner 0 still tunes. Existing checks stay as they are.

The board carries two paths, and the board layer has to keep a demodulator, a tuner chip and some remembered state for each. The checks around PLPs and tuner faults address path 0: the PLP test ends on value(0, 146), the failed tune ends on locked(0), and the next fault test aims its NAKs at kR850Even. A layer that mixed up the two paths in these areas could satisfy all of that, because with one tuner in use the wrong record and the right one are probably the same.

What exposes such a mix-up is both paths running at once with different answers planted in their demodulators. Each demodulator model takes its own scenario, so the two chips can disagree about C/N and PLPs while receiving the same stream at 546 MHz. Any value that comes from the wrong chip is then visibly wrong. Repeating the path 0 tests with tuner 1 would be simpler, but a layer that always uses the most recently tuned path would still pass them.

All three situations start from the same state, so I want one fixture helper, tuneBothToUhf30, which sets the two scenarios, calls the existing tuneUhf30 for each tuner and asserts the lock. Its parameters default to the ordinary scenario, because the fault case needs no special signal. A fatal assertion inside a helper returns from that helper only. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of producing misleading failures further down.

For strength I plant 80 quarter-dB on path 0 and 60 on path 1. The reading is the C/N in whole dB, so signal(0) must give 20 and signal(1) must give 15, each with quality 0. If tuner 1 were answered from path 0's demodulator, it would read 20 and the test would fail. I choose multiples of four on purpose: this test is about which chip is asked, and the way a fraction is cut off should not matter to it.

For PLPs, path 0 gets the list 0, 7 and path 1 gets 0, 4, 9. Code 144 must then return 2 and 3, and entry 1, asked for with 145 + 256, must return 7 on path 0 and 4 on path 1. Next, tuner 1 alone chooses PLP 9. Value 146 must read 9 there and 0xFF on tuner 0, which has made no choice.

The tune of path 0 after that choice is the important step. The layer selects a remembered PLP again after a tune, so a choice stored once for both paths might not show until path 0 tunes. I therefore read the selections from both demodulator models after that tune and expect id 0 on path 0 and id 9 on path 1. Checking the models as well as value 146 catches a layer that reports one thing and sends another.

For the fault, I NAK every transfer to kR850Odd and ask tuner 1 for UHF 31. The tune must return 0 and no write may reach 0xCE, which is the demodulator of path 1. The fault stays in place while tuner 0 tunes to UHF 30, and that tune must return 1. Clearing the fault first would lose the point, since the question is whether path 0 depends on the failing chip. Once the fault is lifted, both paths must report a lock, because path 1 has never left UHF 30.

I leave the power-on timing of the second path out. How long it waits when the backend is already supplied is a separate matter and would need its own check against the board layer. None of the new expectations depends on it. The existing tests keep their content, and the helper only builds on tuneUhf30 without altering it, so its other users see no difference.

@@ -28,6 +28,16 @@
     // untuned path.
     ASSERT_EQ(powerOn(tuner), 1u);
     ASSERT_EQ(tune(tuner, kUhf30Hz), 1u);
+  }
+  // Gives each path its own scenario, then powers on and tunes both to UHF 30. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void tuneBothToUhf30(const sim::Si2168BScenario& path0 = {}, const sim::Si2168BScenario& path1 = {}) {
+    demod(0).setScenario(path0);
+    demod(1).setScenario(path1);
+    for (BYTE tuner : {BYTE{0}, BYTE{1}}) {
+      tuneUhf30(tuner);
+      ASSERT_EQ(locked(tuner), 1u);
+    }
   }
   // Counts the writes logged since the last clearLog. Bit 0 of the logged address is masked off,
   // so `address` must be given with that bit clear or nothing matches.
@@ -164,6 +174,15 @@
   EXPECT_LT(retune, first);
 }
 
+TEST_F(DvbT2Board, StrengthIsReadFromThePathsOwnDemodulator) {
+  sim::Si2168BScenario path0, path1;
+  path0.cnQuarterDb = 80;  // 20 dB
+  path1.cnQuarterDb = 60;  // 15 dB
+  ASSERT_NO_FATAL_FAILURE(tuneBothToUhf30(path0, path1));
+  EXPECT_EQ(signal(0), (std::pair{BYTE{20}, BYTE{0}}));
+  EXPECT_EQ(signal(1), (std::pair{BYTE{15}, BYTE{0}}));
+}
+
 TEST_F(DvbT2Board, R850StandardFollowsTheSelectorAndTheWidth) {
   struct Case {
     ULONG selectorCode;  // 0: none given
@@ -243,6 +262,23 @@
   EXPECT_EQ(value(0, 146), 0xFFu);
 }
 
+TEST_F(DvbT2Board, PlpListAndChoiceBelongToOnePath) {
+  sim::Si2168BScenario path0, path1;
+  path0.plps = {{0, 1}, {7, 1}};
+  path1.plps = {{0, 1}, {4, 1}, {9, 1}};
+  ASSERT_NO_FATAL_FAILURE(tuneBothToUhf30(path0, path1));
+  EXPECT_EQ((std::pair{value(0, 144), value(1, 144)}), (std::pair{ULONG{2}, ULONG{3}}));
+  EXPECT_EQ((std::pair{value(0, 145 + 256), value(1, 145 + 256)}), (std::pair{ULONG{7}, ULONG{4}}));
+
+  // Only path 1 chooses. Path 0 is tuned afterwards, as a tune selects a remembered PLP again.
+  ASSERT_EQ(control(1, 32 + 9 * 256), 1u);
+  ASSERT_EQ(tune(0, kUhf30Hz), 1u);
+  EXPECT_EQ(value(0, 146), 0xFFu);
+  EXPECT_EQ(value(1, 146), 9u);
+  EXPECT_EQ(demod(0).plpSelection().id, 0);
+  EXPECT_EQ(demod(1).plpSelection().id, 9);
+}
+
 TEST_F(DvbT2Board, DvbtSignalHasNoPlps) {
   sim::Si2168BScenario s;
   // 554000 kHz is the frequency of kUhf31Hz, so the tune below finds a DVB-T signal there instead
@@ -353,6 +389,19 @@
   // the old lock survives.
   EXPECT_EQ(writesTo(0xC8), 0);
   EXPECT_EQ(locked(0), 1u);  // still on UHF 30
+}
+
+TEST_F(DvbT2Board, FaultOfOnePathsTunerChipLeavesTheOtherPathTuning) {
+  ASSERT_NO_FATAL_FAILURE(tuneBothToUhf30());
+  i2c().clearLog();
+  i2c().nakNext(-1, 3, kR850Odd);
+  EXPECT_EQ(tune(1, kUhf31Hz), 0u);
+  EXPECT_EQ(writesTo(0xCE), 0);
+  // The fault still stands here: path 0 must not need the other path's chip.
+  EXPECT_EQ(tune(0, kUhf30Hz), 1u);
+  i2c().clearFaults();
+  EXPECT_EQ(locked(0), 1u);
+  EXPECT_EQ(locked(1), 1u);  // still on UHF 30
 }
 
 TEST_F(DvbT2Board, R850InitialisationFailureRefusesTunesUntilThePowerCycle) {
